The correction tests for regles_ang_4 always sweep the whole table, so when a text comes out right they do not show which rule mended it. Another rule can hide one that has stopped matching or that matches too much. We want a sample of the rules checked one at a time, by index: what each rewrites, what it leaves alone because of letter case or word limits, and how many sweeps it takes. The existing correction cases that expect an unchanged text should also confirm that the table finishes in one sweep. The rule table itself stays as it is.

The header comment describes two tests: one fixes sizes, comparison modes and sample bytes, and the other runs the table over short texts. Between them there is a gap. The first looks at stored fields and the second looks at the result of all the rules together, so neither shows what a given rule does to a text by itself. Because appliquer_regles applies the rules in order to the text that earlier rules have left, a correct final text says little about any single rule.

The case ". . . . . ." shows this well. It expects "......" in 2 sweeps, and its explanation says that rule 12 finds three more dots after what rule 8 wrote. That explanation is only a string: the check would pass just as well if some other pair of rules did the work. If I run rule 12 alone on the same text, the first sweep gives "... . . .", the second gives "..... .", and the third changes nothing. The result is therefore "..... ." with a count of 3, which proves that rule 12 needs help from another rule to close the last gap.

The most direct way to get this is to build a table of one rule from table_regles_ang_4 and pass it to verifier_table. That keeps the real engine, the UTF-8 conversion and the sweep check that the other cases already use. Calling string functions on cherche and remplace myself would be a second, simplified engine in the test, and it could disagree with the real one about case folding. Adding an index to Cas is no better, because other tests probably share that struct.

So I put a small struct, Cas_seul, and a function, verifier_regles_seules, in the anonymous namespace of this test. The struct pairs a 1-based index with an ordinary Cas. The function asserts that the index does not exceed the table size before it takes the rule, and it opens a SCOPED_TRACE with the rule number. Without the trace, a failure would give the text and the reason but not the rule, and the rule number is the first thing to look up.

Letter case deserves the most attention. For an exact rule, the useful case is a text with the same letters in another case. Rule 100 alone should turn "VDT vDt" into "VOT vDt". The whole table hides this distinction: the existing case "vDt VDT vdt pDN" expects "vot VOT vdt PON", so vDt is mended there as well, evidently by something other than rule 100. Rule 104 gets the matching check with "PDN pDN", where only the second word changes.

For rules that ignore case, I want capitals in the input and the stored text in the output. "RSDN" becomes "rson" under rule 18, and "O$SÉ" becomes "ossé" under rule 61. The second example also exercises an accented capital, which the engine folds to é but never to a plain e. For that reason "o$se" has to come through rule 61 unchanged.

The other boundary is the one between words. Spaces, the ¤ mark and line ends are part of the find texts, so two rules can differ in a single character. Rules 155 and 156 make a good pair: on the input "x ]'¤]'", the first should mend only the occurrence after the mark and the second only the one after the space. If the two were swapped in the table, a text containing both would still come out right under a full sweep, whereas the separate cases would fail.

The existing cases that expect no change are weak for a related reason. "l! said", "un¤1e¤x" and "x C!AIR" compare only the final text, and their balayages stays at 0, which verifier_table treats as not checked. A sweep that rewrites nothing is the last one, so a text that no rule touches takes exactly 1 sweep, as the empty text already does. Giving these three cases a count of 1 states that no rule fired, which is what their explanations claim.

I leave the counts of the existing corrected cases alone, since a count for them would rest on how several rules combine. In the single-rule cases the count follows directly from the engine: one sweep for each place mended, plus the closing one. "a¤.¤.¤. b¤.¤.¤." under rule 1 therefore takes 3 sweeps. The header comment also needs a sentence about the third test, because it lists what the tests do.

@@ -2,12 +2,28 @@
  * Pins the rule table of regles_ang_4, which among other things closes up spaced dots and mends
  * misread forms of il, le, les, et and loi. The data test fixes sizes, comparison modes and sample
  * bytes; the second test runs the table alone over short texts and, for some of them, checks the
- * number of sweeps.
+ * number of sweeps. The third test runs single rules without the rest of the table, to show what
+ * each of them mends and leaves alone when no other rule can step in.
  */
 #include "correction/rules_en/regles_ang.h"
 #include "correction/rules_fr/cas_regles.h"
 
 namespace {
+
+// A case for one rule of the table, run without the others.
+struct Cas_seul {
+  std::size_t indice;  // 1-based
+  Cas cas;
+};
+
+// Runs each case over a table that holds only the rule it names.
+void verifier_regles_seules(const Table_regles& table, const std::vector<Cas_seul>& cas) {
+  for (const Cas_seul& c : cas) {
+    ASSERT_LE(c.indice, table.size());
+    SCOPED_TRACE("rule " + std::to_string(c.indice));
+    verifier_table(Table_regles{table[c.indice - 1]}, {c.cas});
+  }
+}
 
 TEST(ReglesAng4, Donnees) {
   const Table_regles& t = table_regles_ang_4();
@@ -56,22 +72,48 @@
       {". . . . . .", "......", "rule 12 finds three more dots after what rule 8 wrote", 2},
       {"The end. l!¤was", "The end. Il¤was", "Il after a full stop"},
       {"line\r\nl! said", "line\r\nil said", "il at a line start"},
-      {"l! said", "l! said", "nothing before the first word of the text"},
+      {"l! said", "l! said", "nothing before the first word of the text", 1},
       {"Mi$sion", "Mission", "a double s"},
       {"MI$SION", "MissiON", "any case, written as stored"},
       {"vDt VDT vdt pDN", "vot VOT vdt PON", "the exact rules leave vdt alone"},
       {"x -1es y", "x -les y", "les after a hyphen"},
       {"x¤1e x", "x¤le x", "le after the mark"},
-      {"un¤1e¤x", "un¤1e¤x", "no rule takes 1e between two marks"},
+      {"un¤1e¤x", "un¤1e¤x", "no rule takes 1e between two marks", 1},
       {"fin\r\ni0i ", "fin\r\nloi ", "loi at a line start"},
       {"a e1 b\r\ne1¤c", "a et b\r\net¤c", "two rules in one sweep", 2},
       {"TAIIIE ", "taille ", "written as stored"},
       {"x c!air", "x clair", "c! at a word start"},
-      {"x C!AIR", "x C!AIR", "c! compares exactly"},
+      {"x C!AIR", "x C!AIR", "c! compares exactly", 1},
       {"King to e1 now", "King to et now", "the table spoils the square e1: it is read as the word et"},
       {"", "", "empty text: one sweep", 1},
   });
   // clang-format on
 }
 
+// Each case names its rule by index, so it fails when that rule moves or compares differently, even
+// where another rule of the table would give the same text. The counts include the closing sweep
+// without change: 1 means that the rule did not match.
+TEST(ReglesAng4, ReglesSeules) {
+  // clang-format off
+  verifier_regles_seules(table_regles_ang_4(), {
+      {1, {"a¤.¤.¤. b¤.¤.¤.", "a... b...", "one place in each sweep", 3}},
+      {12, {". . . . . .", "..... .", "alone it cannot close the last gap", 3}},
+      {15, {"TAIIIE\r\n", "taille\r\n", "any case, written as stored", 2}},
+      {15, {"taiiie ", "taiiie ", "the line end is part of the find text", 1}},
+      {18, {"RSDN", "rson", "any case, written as stored", 2}},
+      {61, {"O$SÉ", "ossé", "an accented capital matches its small letter", 2}},
+      {61, {"o$se", "o$se", "a plain e is not é", 1}},
+      {92, {"x¤c!air", "x¤clair", "c! after the mark", 2}},
+      {92, {"x¤C!AIR", "x¤C!AIR", "exact: not the capital", 1}},
+      {96, {"QU'I]", "qu'il", "the rule before the exact group takes any case", 2}},
+      {100, {"VDT vDt", "VOT vDt", "exact: capitals only", 2}},
+      {104, {"PDN pDN", "PDN PON", "exact: only with the small p", 2}},
+      {135, {"x i0i", "x i0i", "a space is not the mark", 1}},
+      {147, {"x\r\nE1¤", "x\r\net¤", "et at a line start, any case", 2}},
+      {155, {"x ]'¤]'", "x ]'¤l'", "only after the mark", 2}},
+      {156, {"x ]'¤]'", "x l'¤]'", "only after the space", 2}},
+  });
+  // clang-format on
+}
+
 }  // namespace
